The edit benchmarks time typing a character, Enter and a Backspace that joins two lines, but the undo that follows each of them always runs with the clock stopped, and redo is never run at all. A slow undo or redo of an ordinary edit in a large program would therefore go unnoticed. Please measure undo and redo, with the repaint, for each of these three edits at the first, middle and last line, and measure redoing the million-line paste as well. The existing benchmarks should keep their names and what they time, so that older figures stay comparable.

TimeEdit is the loop behind the three small-edit benchmarks. In each round it stops the clock, places the cursor, starts the clock, runs the edit and the repaint, then stops the clock again for f.Undo(). The undo is there only to restore the text for the next round, so its cost is paid in every round and reported in none.

Redo is missing entirely. The fixture has an Undo helper that sends ID_EDIT_UNDO and repaints the viewport, and it has nothing equivalent for the other direction. For the million-line paste there is BM_UndoPasteMillionLines, so the largest undo is covered, but making that paste again from the history is not timed.

This gap matters because undo and redo are not the same work as the edit. Typing goes through OnChar and records a step, whereas undo and redo go through CTextBuffer::Undo and CTextBuffer::Redo, which apply a recorded step to the line array and then have the views follow. The buffer keeps its lines in a gap buffer so that nearby edits stay cheap. A regression in how a history step is applied at the first line of a long program could leave the typing figure unchanged, so the undo and redo figures are needed separately.

I want the three steps to share one loop. The alternative is to copy TimeEdit twice, once for undo and once for redo, but then three loops would have to agree on placement, repaint and restoring the text. Instead, TimeEdit takes a value of a small enum, Timed, which says whether the clock runs for the edit, the undo or the redo. Everything else in the round happens with the clock stopped.

The switching of the clock goes into a helper, RunStep. Its contract is that the clock is stopped on entry and stopped again on exit, and that it runs in between only if the caller asks for it. With that contract the steps can follow one another without tracking the clock's state, and the loop needs just one PauseTiming at the top and one ResumeTiming at the bottom.

The existing figures must not shift. With Timed::Edit, a round calls PauseTiming, places the cursor, calls ResumeTiming, runs the edit and the repaint, calls PauseTiming, undoes the edit and calls ResumeTiming. That is the same sequence of clock calls as today, so the overhead that PauseTiming and ResumeTiming add is the same too. BM_TypeCharacter, BM_Enter and BM_BackspaceJoin keep their names, their range of places, their unit and their 30 iterations.

Take BM_TypeCharacter with state.range(0) equal to 0 as an example. Today one round measures OnChar('X') plus a repaint, and the removal of that X is discarded. Under the new code BM_TypeCharacter/0 still measures exactly that. BM_UndoTypeCharacter/0 types the X off the clock and measures f.Undo(), which includes its own repaint. BM_RedoTypeCharacter/0 types the X and takes it back off the clock, measures f.Redo(), and then undoes once more off the clock.

That last undo is the edge case to get right. A redo puts the edit back into the text, so without another undo each round would leave one more X, one more line break or one line fewer behind. The fixture is shared by the benchmarks of the process, so such drift would also affect whatever runs afterwards. For this reason the redo branch ends with f.Undo(), whereas the other two values of Timed need only the undo they already perform.

The redo runs only when it is the step being timed. It would be simpler to run edit, undo, redo and undo in every round whatever the value of Timed. However, that would add work to the existing benchmarks, and although the clock would be stopped, it could change what is in the caches when the next timed edit starts. Keeping the Timed::Edit round as it is today seems worth one condition.

Backspace deserves a separate look, because there the undo is the larger structural change: it splits a joined line again. LineStart returns char 0 of std::max(1, line), so for line 0 the position is {0, 1} and there is always a line above to join to. Undoing that gives back the second line, and redoing it joins the two lines again. The Undo and Redo benchmarks for this edit use the same LineStart position, so their figures can be read next to BM_BackspaceJoin.

For the new fixture helper I call view->OnEditRedo() directly. CTextEditView declares it as a public command handler, so it needs no command id. The existing Undo helper goes through OnCmdMsg, which also looks up the command map. That lookup should be negligible next to the repaint that follows, so I leave Undo alone in order not to disturb the figures that depend on it.

The redo of the paste can be cheaper to set up than the redo of the small edits. Generating and pasting a million lines in every round would add much waiting time off the clock and tell us nothing. I therefore paste once before the loop and undo it, after which each round is a timed f.Redo() followed by an untimed f.Undo(). The text is restored when the loop ends, because the last action of every round is the undo. The benchmark uses 3 iterations, like BM_UndoPasteMillionLines.

The three edits are each needed by three benchmarks now, so the lambdas become the small functions TypeX, TypeEnter and JoinLines. This way the edit that is undone is certainly the one that is timed elsewhere. The nine small-edit measurements become twenty-seven, so a full run takes longer, but the new names begin with BM_Undo and BM_Redo and can be selected or left out with the usual benchmark filter. The comment at the top of the source has to mention undo and redo as well.

These are measurements and not tests, so nothing here asserts a result. What a test of the history should pin down is that undo followed by redo gives back the edited lines exactly, and that belongs with the buffer's own undo tests. For the benchmark itself I would check by hand that the line count is the same before and after a complete run, and that the three existing small-edit figures stay within their normal noise.

@@ -1,7 +1,8 @@
 // The NC code view editing a generated program, driven offscreen: typing a
 // character, Enter, and Backspace joining two lines, at the first line, in
 // the middle and at the last line, each with the repaint of the visible
-// rows; pasting a million lines and undoing it.
+// rows, and the undo and redo of each; pasting a million lines, undoing that
+// and redoing it.
 // TORNEL_BENCH_LINES sets the program's size (default 200000 lines).
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,11 @@
         view->OnCmdMsg(ID_EDIT_UNDO, nullptr);
         view->viewport()->repaint();
     }
+    void Redo()
+    {
+        view->OnEditRedo();
+        view->viewport()->repaint();
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -71,21 +77,42 @@
     return where == 0 ? "first" : where == 1 ? "middle" : "last";
 }
 
+// What the clock runs for: the edit, taking it back, or making it again.
+enum class Timed { Edit, Undo, Redo };
+
+// Runs step, on the clock when timed is set.  The clock is stopped before
+// and after.
+template <typename Step>
+void RunStep(benchmark::State& state, bool timed, Step step)
+{
+    if (timed)
+        state.ResumeTiming();
+    step();
+    if (timed)
+        state.PauseTiming();
+}
+
 // One edit at a position of line 0, the middle line or the last line
-// (state.range(0)), with the repaint; undone outside the clock.
+// (state.range(0)), and its undo; for Timed::Redo also its redo, undone
+// again.  Each step repaints, and only the timed one is on the clock.  Every
+// round leaves the text as it found it.
 template <typename Edit>
-void TimeEdit(benchmark::State& state, TextPos (*where)(Fixture&, int line), Edit edit)
+void TimeEdit(benchmark::State& state, TextPos (*where)(Fixture&, int line), Edit edit, Timed timed)
 {
     Fixture& f = TheFixture();
     const TextPos at = where(f, f.Line(int(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         f.Place(at);
-        state.ResumeTiming();
-        edit(*f.view);
-        f.view->viewport()->repaint();
-        state.PauseTiming();
-        f.Undo();
+        RunStep(state, timed == Timed::Edit, [&] {
+            edit(*f.view);
+            f.view->viewport()->repaint();
+        });
+        RunStep(state, timed == Timed::Undo, [&] { f.Undo(); });
+        if (timed == Timed::Redo) {
+            RunStep(state, true, [&] { f.Redo(); });
+            f.Undo();
+        }
         state.ResumeTiming();
     }
     state.SetLabel(WhereName(int(state.range(0))));
@@ -102,23 +129,65 @@
     return {0, std::max(1, line)};
 }
 
+void TypeX(CTornelView& view) { view.OnChar('X'); }
+
 void BM_TypeCharacter(benchmark::State& state)
 {
-    TimeEdit(state, InLine, [](CTornelView& view) { view.OnChar('X'); });
+    TimeEdit(state, InLine, TypeX, Timed::Edit);
 }
 BENCHMARK(BM_TypeCharacter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_UndoTypeCharacter(benchmark::State& state)
+{
+    TimeEdit(state, InLine, TypeX, Timed::Undo);
+}
+BENCHMARK(BM_UndoTypeCharacter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RedoTypeCharacter(benchmark::State& state)
+{
+    TimeEdit(state, InLine, TypeX, Timed::Redo);
+}
+BENCHMARK(BM_RedoTypeCharacter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void TypeEnter(CTornelView& view) { view.OnChar('\r'); }
+
 void BM_Enter(benchmark::State& state)
 {
-    TimeEdit(state, InLine, [](CTornelView& view) { view.OnChar('\r'); });
+    TimeEdit(state, InLine, TypeEnter, Timed::Edit);
 }
 BENCHMARK(BM_Enter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_UndoEnter(benchmark::State& state)
+{
+    TimeEdit(state, InLine, TypeEnter, Timed::Undo);
+}
+BENCHMARK(BM_UndoEnter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RedoEnter(benchmark::State& state)
+{
+    TimeEdit(state, InLine, TypeEnter, Timed::Redo);
+}
+BENCHMARK(BM_RedoEnter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void JoinLines(CTornelView& view) { view.OnCmdMsg(ID_EDIT_BACKSPACE, nullptr); }
+
 void BM_BackspaceJoin(benchmark::State& state)
 {
-    TimeEdit(state, LineStart, [](CTornelView& view) { view.OnCmdMsg(ID_EDIT_BACKSPACE, nullptr); });
+    TimeEdit(state, LineStart, JoinLines, Timed::Edit);
 }
 BENCHMARK(BM_BackspaceJoin)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_UndoBackspaceJoin(benchmark::State& state)
+{
+    TimeEdit(state, LineStart, JoinLines, Timed::Undo);
+}
+BENCHMARK(BM_UndoBackspaceJoin)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RedoBackspaceJoin(benchmark::State& state)
+{
+    TimeEdit(state, LineStart, JoinLines, Timed::Redo);
+}
+BENCHMARK(BM_RedoBackspaceJoin)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 std::string MillionLines()
 {
@@ -162,6 +231,25 @@
 }
 BENCHMARK(BM_UndoPasteMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Pasted and undone once before the clock starts; each round makes the paste
+// again from the history.
+void BM_RedoPasteMillionLines(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const std::string text = MillionLines();
+    QGuiApplication::clipboard()->setMimeData(NewTextMimeData(text));
+    f.Place({0, f.Line(1)});
+    f.view->OnCmdMsg(ID_EDIT_PASTE, nullptr);
+    f.Undo();
+    for (auto _ : state) {
+        f.Redo();
+        state.PauseTiming();
+        f.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoPasteMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
